An event for the second equaliser channel anywhere inside a chunk makes both channels filter that chunk separately. Automation then loses the side-by-side saving. Render the samples before that event together. Normal output must stay the same; only runaway or non-finite history may be caught at the event instead of the chunk's end.

In renderChain the first channel calls runPaired with its full count. readyPartner only hands over the partner when the partner has no event before `count` samples from now, so a single event late in the chunk makes the whole attempt fail. With a count of 512 and a partner event 500 samples after the cursor, runPaired returns false and filter runs all 512 samples for this channel alone. The partner then has to do its own work too, although the first 500 samples are plain shared filtering.

The remedy is to find how many samples come before the partner's next event and to offer runPaired only that stretch. In the example this is 500, so `done` becomes 500 and filter handles the last 12 from position + 500. An event 600 samples away still gives the full 512. An event at or before the cursor gives 0, so pairing is not tried and filter takes the whole count as it does today. renderChain already copes with a partial `done`, because a second channel can receive fewer samples than it renders, so the remainder needs no new path. I could let readyPartner shorten the count itself, but its signature takes the count by value and is declared in the header. A small local helper keeps the change inside this file.

The split is not entirely neutral for this channel. The output history is clamped to ±40 after every filter call, so a history beyond that limit is now also clamped at the partner's event. Likewise, if the output stops being finite after the split, the recovery probably silences only the remainder instead of the whole stretch. Both concern faulty signals, and ordinary levels should give the same samples. If the paired stretch itself fails, `done` stays 0 and filter renders everything from the start.

settleIfConstant still runs once, after the full count is written. A test should place a partner event in the middle of a chunk, at its first sample and just past its end, and compare both channels bit for bit with engines that run alone. The comment above readyPartner speaks of the whole chunk, so it has to describe the first `count` samples instead.

@@ -18,6 +18,13 @@
 constexpr double kHistoryLimit = 40.0;
 constexpr float kSettleTolerance = 1e-10f;
 constexpr float kSettledZero = 1e-8f;
+
+// How many of the `count` samples from `start` on come before the event; all
+// of them when there is no event.
+int samplesBefore(const Vx_Event* event, EngineTime start, int count) {
+    if (event == nullptr || event->time >= start + static_cast<EngineTime>(count)) return count;
+    return event->time > start ? static_cast<int>(event->time - start) : 0;
+}
 
 }  // namespace
 
@@ -153,10 +160,11 @@
 
 void Vx_DSP_BiQuad_Multi_Engine::renderChain(int position, int count) {
     tell(kSignalActive);
-    const int done = takePairedSamples(count);
-    if (done == 0 && runPaired(position, count)) {
-        settleIfConstant(position);
-        return;
+    int done = takePairedSamples(count);
+    if (done == 0 && partner_ != nullptr) {
+        // Both channels run together up to the partner's next event.
+        const int shared = samplesBefore(engine().eventTail(partner_->index()), cursor(), count);
+        if (shared > 0 && runPaired(position, shared)) done = shared;
     }
     if (done < count) filter(position + done, count - done);
     settleIfConstant(position);
@@ -285,9 +293,9 @@
     return nullptr;
 }
 
-// The partner, when it will filter the chunk that starts now in one piece
-// (awake, no event before `count` samples from now) with the same bands and
-// coefficient samples as this engine.
+// The partner, when it will filter the first `count` samples of the chunk that
+// starts now in one piece (awake, no event before their end) with the same
+// bands and coefficient samples as this engine.
 Vx_DSP_BiQuad_Multi_Engine* Vx_DSP_BiQuad_Multi_Engine::readyPartner(int count) const {
     if (partner_ == nullptr || cursor() != engine().clock()) return nullptr;
     const Vx_DSP_BiQuad_Multi_Engine& second = *partner_;
